Several barcode store tests pass even if the code they guard is wrong. The unreadable-ini test starts from plain text slots, so a reader that resets a slot to text looks the same as one that keeps it. The snapshot tests leave most slots as text before loading, and the damaged-block test never shows that its undamaged bytes load. Make these tests tell such faults apart. Also pin the stored entries of slots set back to text, the limits of module width and bar height, and damage in the last slot. The program itself must not change.

The weakness is easiest to see in IniValuesThatCannotBeReadKeepTheSlot. The test writes a carovekody section full of faulty entries, reads it over a default LayoutSettings, and compares the result with another default LayoutSettings in which only text1 differs. The name promises that a faulty entry keeps the slot. However, the slot it starts from is already the text default, so keeping the slot and resetting it give the same value.

Take the entry kod=qr;x;150;1. Today the kod slot starts as kind Text with module width 33, bar height 150 and digits on, and the same four values are expected back. A reader that answers the bad x by assigning a fresh BarcodeOptions passes, although it would wipe the user's barcode. If the slot starts as DataMatrix with 61, 211 and no digits, those values are expected back, and the resetting reader returns Text and fails.

The cause is therefore the starting state, not the entries or the comparison. I want a starting layout in which every slot is a barcode and no figure is a default. The figures should also differ from slot to slot, so that a slot overwritten with its neighbour's options shows up too. Counting up from 60 for the width and from 210 for the height does that and stays well inside both limits.

I could make withCodes() carry seven barcodes instead of adding a second layout. I decide against it, because its five text slots have a job: they check that text slots written beside barcodes come back as text. Changing it would weaken the round trips in order to strengthen the reads. A separate allCoded() keeps both roles clear, and the tests can then save one layout and load it over the other.

The same blind spot exists in the snapshot test. The loop saves withCodes() and loads the file over LayoutSettings{}, so the five text slots are text before the load and text after it. A decoder that puts only the real barcodes onto the layout and skips text entries would pass. With allCoded() as the current settings, the cena slot begins as DataMatrix with 63 and 213, and it equals the saved slot only if the trailer really replaces it.

The plain snapshot check has a milder form of the problem. Its comment says that a snapshot without a trailer turns every slot back to text, but withCodes() gives it only two slots to turn back. Loading over allCoded() makes the check cover what the comment says. The expected result remains LayoutSettings{}.

In the ini round trip, the comment says that the section stays and says so once the slots are text again, yet only the reader is asked. The read over withCodes() already rules out a reader that skips the text entries. It does not rule out a reader that clears all slots first, combined with a writer that drops the section. Checking the bytes separates the two. The value has four figures joined by semicolons, so a default text slot is text;33;150;1, and I expect that for kods directly under the section header and again for text3.

For kods I can include the CRLF after the value, because the earlier check in the same test already expects a line end at that spot. The text3 key is probably the last line of the section, and here also of the file. I therefore match only the line break before it and leave the end open, so that the test does not fix a trailing newline it has no reason to care about.

The limits come next. The unreadable-ini test tries a module width of 0 but no bar height out of range and nothing above a maximum. The headers state that the readers take exactly the values in kModuleWidthLimit and kBarHeightLimit, which means 1 to 1000 and 1 to 3000. A test with seven entries can hold both ends: 1 and 1 are taken, 1000 and 3000 are taken, while 1001, 3001, a height of 0 and a value of -1 in either field leave the slot alone. I write the numbers out instead of deriving them from the constants, so that a changed limit has to be noticed here.

The unreadable-ini test also needs entries for text2 and text3 now that all slots start as barcodes. Leaving the keys out would quietly test something else, namely a missing key. I give text2 a bar height that is no number and text3 an empty value. Both are faulty in a way the file does not cover yet, and neither can be taken for a valid entry.

ADamagedBarcodeBlockIsRefused has a different gap. All its cases derive from good, a record followed by a barcode trailer, but good itself is never loaded. If those bytes were refused for some reason of their own, all the cases would still report DamagedTrailer with the expected text and pass. Loading good first, over allCoded(), and comparing the lines with withCodes() shows that the refusals come from the damage.

The damage itself is also narrow, because each changed byte lies in the first slot and the only figure tested is a module width of 0. The width starts 4 bytes after the kind and the digits flag 12 bytes after it, so the bar height sits at 8. Since clearing the byte at offset 4 is what makes the width zero, the low byte comes first. Setting the second byte of the width to 4 turns 40 into 1064, and setting the second byte of the height to 12 turns 123 into 3195. Both values are past their limits, and each case still changes a single byte, as the test's comment says.

A decoder that checks only the first slot would pass today, so I also want a bad kind in the last one. I do not want to assume how many bytes a slot takes, because the offsets in the test reach only as far as the digits flag. The bytes after the 12-byte start of the block belong to seven slots of equal size, so dividing their number by SlotCount gives the size. Six of those sizes past the first kind lies the kind of text3, and 9 is as unknown there as it is in the first slot.

All of this rests on the readers behaving as their headers describe, and none of it asks them for anything new. The existing comparisons remain, and no expectation is relaxed. The one comment that would become incomplete is the one above the unreadable-ini test, because it lists the faulty entries, so it has to mention the new ones and explain why the slots start as barcodes. If one of the new checks fails, the cause is probably in a reader and should be fixed there.

@@ -20,6 +20,19 @@
     return s;
 }
 
+// Every slot carries a barcode with figures of its own, none of them a default. Reading over this
+// layout tells a slot that was kept from one that was reset to text or given its neighbour's
+// options.
+LayoutSettings allCoded() {
+    LayoutSettings s;
+    int n = 0;
+    for (SlotSettings& line : s.lines) {
+        line.barcode = {BarcodeKind::DataMatrix, 60 + n, 210 + n, false};
+        ++n;
+    }
+    return s;
+}
+
 // A file that cannot be opened yields "(missing)", which no expected byte string equals, so the
 // failure shows in the test output.
 QByteArray bytesOf(const QString& path) {
@@ -66,6 +79,12 @@
         writeBarcodes(p, LayoutSettings{});
         p.save();
     }
+    // The bytes are checked too: a reader that cleared every slot first would hide a section that
+    // was dropped.
+    const QByteArray backToText = bytesOf(path);
+    EXPECT_TRUE(backToText.contains("[carovekody]\r\nkods=text;33;150;1\r\n"))
+        << backToText.toStdString();
+    EXPECT_TRUE(backToText.contains("\r\ntext3=text;33;150;1")) << backToText.toStdString();
     // Starting from withCodes() proves the stored text entries overwrite the slots, instead of the
     // reader merely skipping them.
     LayoutSettings again = withCodes();
@@ -73,9 +92,10 @@
     EXPECT_EQ(again, LayoutSettings{});
 }
 
-// Each faulty entry leaves its slot at the starting value: an unknown kind, a field that is not a
-// number, only three figures, a second figure of 0. Only text1 is read, as an upper-case kind with
-// spaces around 50 still parses.
+// Each faulty entry leaves its slot at the starting value: an unknown kind, a module width or a
+// bar height that is not a number, only three figures, a second figure of 0, an empty value. The
+// slots start as barcodes, so an entry that reset its slot to text would show. Only text1 is read,
+// as an upper-case kind with spaces around 50 still parses.
 TEST(BarcodeStore, IniValuesThatCannotBeReadKeepTheSlot) {
     QTemporaryDir dir;
     const QString path = dir.filePath("dravelin.ini");
@@ -83,12 +103,32 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[carovekody]\nkods=ean14;33;150;1\nkod=qr;x;150;1\nnazev=code39;33;150\n"
-                "cena=code128;0;150;1\ntext1=EAN8; 50 ;200;0\n");
-    }
-    LayoutSettings s;
+                "cena=code128;0;150;1\ntext1=EAN8; 50 ;200;0\ntext2=qr;33;y;1\ntext3=\n");
+    }
+    LayoutSettings s = allCoded();
     readBarcodes(platform::Profile(path), s);
-    LayoutSettings expected;
+    LayoutSettings expected = allCoded();
     expected.lines[Text1].barcode = {BarcodeKind::Ean8, 50, 200, false};
+    EXPECT_EQ(s, expected);
+}
+
+// The module width goes from 1 to 1000 and the bar height from 1 to 3000. Both ends are read, and
+// a figure past either end leaves its slot at the starting value.
+TEST(BarcodeStore, IniFiguresAreReadUpToTheirLimitsAndNoFurther) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dravelin.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[carovekody]\nkods=ean13;1;1;1\nkod=code39;1000;3000;0\n"
+                "nazev=ean8;1001;150;1\ncena=ean8;33;3001;1\ntext1=ean8;33;0;1\n"
+                "text2=ean8;-1;150;1\ntext3=ean8;33;-1;1\n");
+    }
+    LayoutSettings s = allCoded();
+    readBarcodes(platform::Profile(path), s);
+    LayoutSettings expected = allCoded();
+    expected.lines[Kods].barcode = {BarcodeKind::Ean13, 1, 1, true};
+    expected.lines[Kod].barcode = {BarcodeKind::Code39, 1000, 3000, false};
     EXPECT_EQ(s, expected);
 }
 
@@ -99,7 +139,7 @@
     // A snapshot without barcodes is exactly the bare record; anything longer is the trailer.
     EXPECT_EQ(QFile(plain).size(), kSnapshotSize);
     // A snapshot without a trailer turns every slot back to text.
-    EXPECT_EQ(loadSnapshotFile(plain, withCodes()), LayoutSettings{});
+    EXPECT_EQ(loadSnapshotFile(plain, allCoded()), LayoutSettings{});
 
     // Barcodes and an active sheet together check that one trailer carries both without either one
     // losing data.
@@ -115,7 +155,8 @@
         const QString path = dir.filePath("codes.nas");
         saveSnapshotFile(s, path);
         EXPECT_GT(QFile(path).size(), kSnapshotSize);
-        LayoutSettings loaded = loadSnapshotFile(path, LayoutSettings{});
+        // Loading over allCoded() proves the trailer's text slots replace barcodes as well.
+        LayoutSettings loaded = loadSnapshotFile(path, allCoded());
         EXPECT_EQ(loaded.lines, s.lines);
         EXPECT_EQ(loaded.sheet.on, s.sheet.on);
         // With the sheet off only the switch is compared, since its other figures need not
@@ -141,12 +182,37 @@
     badDigits[kSnapshotSize + 12 + 12] = 2;
     QByteArray zeroWidth = good;
     zeroWidth[kSnapshotSize + 12 + 4] = 0;
+    QByteArray zeroHeight = good;
+    zeroHeight[kSnapshotSize + 12 + 8] = 0;
+    // The low byte of a figure comes first, so the second one counts 256s: 40 + 4 * 256 is past
+    // the largest module width of 1000, 123 + 12 * 256 past the largest bar height of 3000.
+    QByteArray hugeWidth = good;
+    hugeWidth[kSnapshotSize + 12 + 5] = 4;
+    QByteArray hugeHeight = good;
+    hugeHeight[kSnapshotSize + 12 + 9] = 12;
+    // The seven slots share the bytes after the block's first twelve evenly.
+    const qsizetype slotSize = (good.size() - kSnapshotSize - 12) / SlotCount;
+    QByteArray badLastKind = good;
+    badLastKind[kSnapshotSize + 12 + slotSize * (SlotCount - 1)] = 9;
     const Case cases[] = {{"cut short", good.left(good.size() - 1)},
                           {"only the tag", good.left(kSnapshotSize + 8)},
                           {"unknown kind", badKind},
+                          {"unknown kind in the last slot", badLastKind},
                           {"digits neither 0 nor 1", badDigits},
-                          {"no module width", zeroWidth}};
-    QTemporaryDir dir;
+                          {"no module width", zeroWidth},
+                          {"module width past its limit", hugeWidth},
+                          {"no bar height", zeroHeight},
+                          {"bar height past its limit", hugeHeight}};
+    QTemporaryDir dir;
+    // The undamaged bytes must load, or the cases could all be refused for a fault they share.
+    {
+        const QString path = dir.filePath("good.nas");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(good);
+        f.close();
+        EXPECT_EQ(loadSnapshotFile(path, allCoded()).lines, withCodes().lines);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("bad.nas");
